The snapshot taken around the undoable insert commands can record the wrong range. When the caret ends up past the end of its paragraph, the recorded start is moved back by the same amount as the end, even if the start lies in a different paragraph, and it can become negative. The XML taken after the insertion then covers the wrong text. Please rework the recording so that the start and the end are each held inside their own paragraph, with the delete snapshot following the same rule. The insert commands should also read as a plain sequence without callbacks. Cursor handling, exceptions and TextChanged notifications must stay as they are.

The three insert commands go through `runUndoableEdit`, which shows the wait cursor, records the selected range and its XML, copies the starting paragraph's attributes, runs the insertion through a `std::function`, records the caret and the XML afterwards, and finally calls a second `std::function` that raises TextChanged. The weak point is what happens between the insertion and the second XML. The function computes `excess`, the distance by which the caret lies past its paragraph's length, and subtracts it from `endAfter.offset` and also from `start.offset`.

That second subtraction is right only under an unstated assumption: the start and the end are in the same paragraph, and both are past the end by the same amount. The code never compares the paragraphs. Suppose the start is offset 3 in paragraph 0, and the insertion splits the text so that the caret is at offset 2 of paragraph 1, whose length is 1. Then `excess` is 1, the end correctly becomes 1, and the start becomes 2, so the recorded range takes in a character that was there before. With a start at offset 0, the same arithmetic passes -1 to `getXML`.

There is a mirrored case. If the caret begins at offset 6 of a paragraph of length 5 and "X" is inserted, the length becomes 6. If the caret comes back at 7, the present code gives start 5 and end 6, which is right. If the caret comes back at 6, `excess` is 0, the start stays at 6, and the range 6 to 6 is empty although a character went in. Which of the two offsets `insertText` leaves probably depends on how the document normalises the caret, and the recording should not rely on it.

The root cause is that the start is corrected too late. Once the insertion has run, the paragraph's length has changed, so the length that tells whether the start was past the end is gone. Clamping the start to its own paragraph after the insertion would not help either: in the example above, offset 6 is legal once the length is 6, and the "X" would be missed. The start therefore has to be held inside its paragraph before the insertion, and the end after it. With that order, the split example gives start 3 and end 1 in paragraph 1, and both variants of the "X" example give 5 and 6.

I put the rule into one helper, `holdInParagraph`, which lowers an offset to its paragraph's length and leaves any smaller offset alone. `saveUndoDelete` already has its own version, which subtracts one when the start is past the end and stops at 0. For an offset one past the end the two agree: length 5 and offset 6 give 5, and length 0 and offset 1 give 0. For an offset further out, subtracting one would still leave it outside the paragraph, whereas the helper brings it to the end. Sharing the helper also keeps the check that throws when the paragraph is missing.

Since there are now separate steps before and after the insertion, I prefer a small scoped class, `UndoableEdit`, to a function that takes callbacks. Its constructor does the recording that has to come first, and `finish()` does the rest. Each command then reads in the order in which it runs: record, insert, finish, raise TextChanged. I considered keeping `runUndoableEdit` and changing only the arithmetic, which would fix the range. However, it would leave every command passing the same `raiseTextChanged` lambda and the order hidden behind two function objects.

The cursor's lifetime needs care. At present, `waiting` is the first local of `runUndoableEdit`, so the wait cursor is still shown while TextChanged is raised and is restored on any exit. In the class it is the first member, so it is constructed before any recording, and it is destroyed even if the constructor body throws halfway. The object lives until the command returns, so the TextChanged handler still runs under the wait cursor. If the insertion throws, `finish()` and `raiseTextChanged()` are skipped, just as the later statements are today.

The checks keep their order as well. A read-only control returns before it touches the document, and `checked` on the document is evaluated before the constructor shows the cursor. The XML before the insertion is still taken with the range exactly as `getSelectedXML` reports it, because the start is held inside its paragraph only afterwards. The attributes still come from the same paragraph. The range passed to the second `getXML` call is what differs, and only in the cases where it was wrong.

The snapshot is never handed out, neither today nor with the class, so a caller cannot read the corrected offsets directly. A host that supplies text during XML encoding could probably notice that a different set of objects is visited. `<algorithm>` is needed for `std::min`, while `<functional>` has no use here once the callbacks are gone.

Tests should pin the behaviour that callers rely on: one insertion of each kind still changes the document and raises the same number of TextChanged events, a read-only control does nothing, and the override cursor is gone after both success and failure. Malformed RTF is a good failure case, because `InsertRTFWithUndo` is already expected to let a `std::runtime_error` through. For the range itself, I would insert text with a line end at offset 0 and at the end of a paragraph, and if the encoding hook proves usable for this, check there which objects the second XML covers.

@@ -6,7 +6,7 @@
 
 #include <QGuiApplication>
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -33,47 +33,63 @@
     explicit UndoSnapshot(RXDocument* document) : start(document), endBefore(document), endAfter(document) {}
 };
 
-// The undoable edits' common order: the range and XML before, the starting paragraph's
-// attributes, the edit, the range after (held inside its paragraph) and its XML, then the
-// second TextChanged.
-void runUndoableEdit(RXDocument& document, const std::function<void()>& edit,
-                     const std::function<void()>& textChanged) {
+// A caret may stand past its paragraph's end; a recorded position is held inside it.
+void holdInParagraph(RXInsertionOffset& position) {
+    const qint64 length = checked(position.getParagraph().get(), "paragraph")->getLength();
+    position.offset = std::min<qint64>(position.offset, length);
+}
+
+// The undoable edits' common order: made before the edit, it takes the range and XML and
+// the starting paragraph's attributes; finish() takes the range after the edit and its XML.
+// The command then raises the second TextChanged, still under the wait cursor.
+class UndoableEdit {
+public:
+    explicit UndoableEdit(RXDocument& document) : document(document), snapshot(&document) {
+        snapshot.xmlBefore = document.getSelectedXML(snapshot.start, snapshot.endBefore);
+        snapshot.attributes =
+            checked(document.getParagraph(snapshot.start.paragraph).get(), "paragraph")->getParagraphAttributes();
+        // Now, as the edit may change the paragraph's length.
+        holdInParagraph(snapshot.start);
+    }
+    void finish() {
+        snapshot.endAfter = document.getInsertionOffset();
+        holdInParagraph(snapshot.endAfter);
+        snapshot.xmlAfter = document.getXML(&snapshot.start, &snapshot.endAfter);
+    }
+
+private:
     UndoWaitCursor waiting;
-    UndoSnapshot snapshot(&document);
-    snapshot.xmlBefore = document.getSelectedXML(snapshot.start, snapshot.endBefore);
-    snapshot.attributes =
-        checked(document.getParagraph(snapshot.start.paragraph).get(), "paragraph")->getParagraphAttributes();
-    edit();
-    snapshot.endAfter = document.getInsertionOffset();
-    const qint64 excess =
-        snapshot.endAfter.offset - checked(snapshot.endAfter.getParagraph().get(), "paragraph")->getLength();
-    if (excess > 0) {
-        snapshot.endAfter.offset -= excess;
-        snapshot.start.offset -= excess;
-    }
-    snapshot.xmlAfter = document.getXML(&snapshot.start, &snapshot.endAfter);
-    textChanged();
-}
+    RXDocument& document;
+    UndoSnapshot snapshot;
+};
 
 } // namespace
 
 void RichText::InsertTextWithUndo(const QString& text) {
     if (mReadOnly)
         return;
-    runUndoableEdit(*checked(doc.get(), "document"), [&] { insertText(text); }, [this] { raiseTextChanged(); });
+    UndoableEdit undoable(*checked(doc.get(), "document"));
+    insertText(text);
+    undoable.finish();
+    raiseTextChanged();
 }
 
 void RichText::InsertRTFWithUndo(const QByteArray& rtf) {
     if (mReadOnly)
         return;
-    runUndoableEdit(*checked(doc.get(), "document"), [&] { insertRTF(rtf); }, [this] { raiseTextChanged(); });
+    UndoableEdit undoable(*checked(doc.get(), "document"));
+    insertRTF(rtf);
+    undoable.finish();
+    raiseTextChanged();
 }
 
 void RichText::insertPictureWithUndo(const QImage& picture) {
     if (mReadOnly)
         return;
-    runUndoableEdit(*checked(doc.get(), "document"), [&] { insertPicture(picture, QString()); },
-                    [this] { raiseTextChanged(); });
+    UndoableEdit undoable(*checked(doc.get(), "document"));
+    insertPicture(picture, QString());
+    undoable.finish();
+    raiseTextChanged();
 }
 
 void RichText::saveUndoDelete(const QString& label) {
@@ -84,7 +100,5 @@
     record.label = label;
     document->getSelectionRange(record.start, record.endBefore);
     // Where deleteSelected will leave the caret.
-    const qint64 length = checked(record.start.getParagraph().get(), "paragraph")->getLength();
-    if (record.start.offset > length)
-        record.start.offset = std::max<qint64>(record.start.offset - 1, 0);
+    holdInParagraph(record.start);
 }
